The sound module waits for a wave file to finish within a time limit, but that limit is wrong for some inputs. It relies on the byte rate stated in the header, so a file whose byte rate contradicts its sample format can be cut off early. A negative or very large margin also leaves no usable limit. The limit should follow the length the sound really plays, up to the present ten-minute ceiling, and hold for any margin, with a negative one counting as zero. PCM files whose header gives zero channels, sample rate or sample size should be reported as not playable, even without a sound device.

The wait for the end of the sound takes its limit from `bound`, which is `info->durationMs()` capped at ten minutes, plus `marginMs`. That limit matters in both directions. If it is too short, a healthy sound is stopped and the caller gets `timedOut`. If it is missing, a device that never reports the end can hold the caller, which is exactly what the contract of `PlaySoundFileSync` rules out.

The first weak point is where the length comes from. `TWaveInfo` carries `byteRate` next to `sampleRate`, `channels` and `bitsPerSample`, and `durationMs()` probably divides the data size by `byteRate`. For PCM that field is redundant, and a careless writer can store a value that contradicts the other three. `QSoundEffect` probably plays by the sample format and ignores the byte rate, so the sound then lasts longer or shorter than the computed length. The current check before playback only asks whether the header was parsed and whether `format` is 1, so such a file goes straight through.

The second weak point is the margin. The sum in `bound` is plain `int` arithmetic, so a `marginMs` near the top of the `int` range overflows, which is undefined behaviour and may well give a negative limit. A negative `marginMs` shortens the playing wait below the sound's length. The wait for loading probably passes the margin to a `QTimer` unchanged, and Qt probably refuses a negative interval, which would leave that wait with no limit.

I compute the rate from the sample format: bytes per sample, rounded up to whole bytes, times channels, times sample rate. The rounding up covers sample sizes such as 12 bits, which are stored in two bytes. I could instead reject files whose `byteRate` disagrees with the other fields, but that would refuse sounds that play perfectly well. Taking the larger of the two lengths would avoid early cut-offs, but a byte rate that is far too small would still stretch the limit for no reason. Changing `durationMs()` itself would affect a contract that other code may use, whereas the mismatch only matters here, where the length becomes a limit.

Take three seconds of 16-bit stereo at 44100 Hz, which is 529200 bytes of data at 176400 bytes per second. If the header states 1764000 as the byte rate, `durationMs()` probably gives 300, so with a margin of 2000 `bound` is 2300 and the sound is stopped before its end. With the rate taken from the sample format, the playing time is 3000 and the limit is 5000. For the same sound with a margin of 2147483647, the present sum overflows, while the new limit stays at 2147483647.

If channels, sample rate or sample size is zero, the rate is zero and there is no playing time to compute. I return `notPlayable` for that, beside the existing format check, which also keeps the division safe. Since this comes before the device lookup, a machine without sound output now reports `notPlayable` for such a file instead of `noDevice`. That matches how a file with another `format` is already treated. Empty data with a valid format still has a length of zero, so its limit is just the margin.

The ten-minute cap stays, because a header with a tiny sample rate could otherwise ask for hours. The arithmetic is done in `uint64_t`, where even the largest values of the three header fields fit, and the result is limited to the `int` range only at the end. A negative margin is raised to zero on entry to `playWaveFile`, so that both waits see the same value. Files with consistent headers and ordinary margins should get the same limit as today.

Tests should pin down that a PCM header with zero channels, zero sample rate or zero bits per sample gives `notPlayable` with or without an output device. A file with an inflated byte rate should give `played` where a working device exists. A call with a negative margin should return promptly whatever its status. The status after a negative margin depends on how quickly loading finishes, so a test should not insist on `played` there.

@@ -5,7 +5,8 @@
 // QSoundEffect plays uncompressed wave files with little latency, which is what the system's
 // "play this file" call offers. It loads and plays asynchronously, so the call waits in a local
 // event loop that ignores user input; the wait is bounded because a sound server that is missing
-// or stalled may never report the end.
+// or stalled may never report the end. The bound follows from the sample format and not from the
+// byte rate that the header states beside it, because the two can contradict each other.
 #include "platform/sound/qt/SoundPlayer.h"
 
 #include <QAudioDevice>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "platform/sound/WaveFile.h"
@@ -42,7 +44,33 @@
     return done();
 }
 
+// Longest playing time waited for, whatever the header says.
+constexpr uint64_t kMaxPlayingMs = 10u * 60 * 1000;
+
+// Bytes of sound per second by the sample format (samples take whole bytes). 0 when the header
+// gives no channels, sample rate or sample size: such a file has no playing time.
+uint64_t formatBytesPerSecond(const TWaveInfo& info) {
+    const uint64_t bytesPerSample = (uint64_t{info.bitsPerSample} + 7) / 8;
+    return bytesPerSample * info.channels * info.sampleRate;
+}
+
+// Playing time in milliseconds, rounded up, at most kMaxPlayingMs; bytesPerSecond is not 0.
+uint64_t playingTimeMs(uint64_t dataBytes, uint64_t bytesPerSecond) {
+    const uint64_t ms = (dataBytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    return std::min(ms, kMaxPlayingMs);
+}
+
+// The playing time plus the margin (not negative), kept within the range of int.
+int waitBoundMs(uint64_t playingMs, int marginMs) {
+    const uint64_t longest = std::numeric_limits<int>::max();
+    const uint64_t wanted = playingMs + static_cast<uint64_t>(marginMs);
+    return static_cast<int>(std::min(wanted, longest));
+}
+
 TSoundStatus playWaveFile(const QString& path, int marginMs) {
+    // A negative time is no bound for a timer; it counts as no margin.
+    marginMs = std::max(marginMs, 0);
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSoundFileBytes)
         return TSoundStatus::notPlayable;
@@ -50,6 +78,8 @@
     const auto info = ParseWaveHeader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                 static_cast<size_t>(bytes.size())));
     if (!info || info->format != 1) return TSoundStatus::notPlayable;
+    const uint64_t bytesPerSecond = formatBytesPerSecond(*info);
+    if (bytesPerSecond == 0) return TSoundStatus::notPlayable;
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return TSoundStatus::noDevice;
@@ -64,8 +94,8 @@
 
     bool started = false;
     effect.play();
-    const uint64_t length = info->durationMs();
-    const int bound = static_cast<int>(std::min<uint64_t>(length, 10u * 60 * 1000)) + marginMs;
+    const uint64_t length = playingTimeMs(info->dataBytes, bytesPerSecond);
+    const int bound = waitBoundMs(length, marginMs);
     const bool ended = waitFor(effect, bound, [&] {
         if (effect.isPlaying()) started = true;
         return started && !effect.isPlaying();
